The statistics test for recorded documents leaves much of the sales figures unchecked. After a credit invoice it reads only the customer's sales and the product's stock, and after a quotation only the customer's sales. Those sales are already zero when the quotation is recorded, so wiping them would go unnoticed. Please check the customer's and the product's figures after each recorded document, starting from stored amounts that are not zero as well. Also cover a product on several rows, a delivery note, an unregistered customer number, and a registered customer and product that the document does not name.

The present test records one set of rows three times: first as the document that a new invoice starts with, then as a credit invoice, then as a quotation. After the first recording it reads the customer's `Periods sales` and `Last invoice`, and the product's `Periods sales`, `Stock` and `Period qty`. After that the checks thin out. The credit step reads the customer's sales and the product's stock, and the quotation step reads only the customer's sales.

The first gap is therefore on the product side. A credit invoice that restored the stock but left P1's `Periods sales` at 30 and its `Period qty` at 3 would pass today. A quotation that took pieces out of stock would pass as well, because the product is not read again after that step. The header that declares `updateStatistics` says that credit invoices take away and that the other kinds count nothing, so these figures are part of the promised behaviour.

The second gap comes from the numbers themselves. The customer's sales go from 35 to zero with the credit invoice and are expected to stay at zero after the quotation. Zero is the one amount at which subtracting the document and clearing the field look alike. It is also the one amount at which leaving the field alone and clearing it look alike. The test needs a sequence in which the stored figures are not zero before and after the step in question.

A concrete case shows this. Suppose that a credit invoice set the customer's sales to zero instead of subtracting. Under the present lines 35 becomes 0, the `isZero` check holds, and the test passes. In the sequence I want, two invoices of 50 each bring the sales to 100, and one credit invoice must leave 50. The faulty version would leave 0 there, and the comparison with 50 would fail.

The same goes for a quotation that cleared the figures. Today it would turn 0 into 0 and pass. In the new sequence the quotation follows the credit invoice, when the customer's sales and P1's sales are both 50, the period quantity is 5 and the stock is -5. I expect exactly those values again afterwards, and once more after a delivery note, which also counts nothing.

I do not want to replace the existing sequence with the new one. The return to zero is still a useful statement about a credit invoice that matches its invoice exactly, and the check that `DocTotal` is -35 belongs to that step. So `StatisticsByKind` keeps its rows and its order, and its later steps read more figures. The steps from nonzero amounts go into a test of their own, where a failure is easier to place.

Reading four figures after every step by repeating the `Locate` and `FieldByName` lines would bury the sequence. That repetition is probably why the later steps check less than the first one. I therefore put the comparison into one helper, `expectFigures`, on a fixture derived from `EditorTest`. It has to be a fixture because `customers()` and `products()` are protected members there. The helper opens fresh handles on each call, so it reads what is stored at that moment and does not depend on an older cursor.

The helper takes a single quantity for both `Period qty` and `Stock`. The products are registered without a stock value, so the stock should be the sold quantity with its sign reversed, which is what the present checks of 3 and -3 already say. At zero the expected stock becomes negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to zero. Each call also passes a short label to `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which step went wrong.

The fixture also registers customer 18 and product P2, which no document in these tests names. `expectFigures` requires their figures to be zero every time. With only one customer and one product in the tables, an update that landed on the wrong record, or on every record, would be hard to tell from a correct one. Two bystanders make such a mistake show up at the step that causes it, and they cost the individual tests nothing.

Changing the kind needs care too. The present lines pass the result of `findText` straight to `setCurrentIndex`. If the text were missing, the index would be -1 and the combo box would have no selection, and a check that nothing is counted could then hold for the wrong reason. `recordAs` asserts that the kind is found before it selects it, computes the totals and records the document. The credit step in `StatisticsByKind` keeps its own lines, because the `DocTotal` check stands between the totals and the recording.

For the accumulating sequence I put P1 on two rows, with quantities 3 and 2 at a price of 10. The first invoice must then give 50 for the customer, 50 for the product, a quantity of 5 and a stock of -5. If the second row overwrote the first instead of adding to it, the product would show 20 and 2, so the very first comparison would fail. In the present test P1 stands on only one row, so this case is not covered there.

An unregistered customer number is the other edge worth pinning down. The existing rows include `NONE`, a product code that matches no product, but the customer 17 is always registered. The header says that customers and products missing from their tables are skipped. I record one invoice for number 99 with 4 pieces at 10, and expect P1 to show 40, 4 and -4 while both registered customers stay at zero. I also check that no customer 99 can be located afterwards, so skipping does not quietly turn into registering.

I leave some things out on purpose. Tax invoices and receipts also add to the statistics, but the exact texts that the combo box offers for them still have to be checked, and they may depend on the country setting. I also do not check how discount or VAT enters the sales figures, because neither the present checks nor the header settles that. An expectation there would be a guess about the program, not a test of it.

No existing expectation is lost. The customer's 35, the product's 30, the quantity of 3, the stock of -3 and the later zeros are all still required, now through the helper, and the `Last invoice` date keeps its own line. `StatisticsByKind` moves from the suite `EditorTest` to the derived fixture, so anyone who selects it by its full name has to use the new suite name. The opening comment of the file also gains a sentence on how the statistics tests compare figures, so that the bystander records do not look accidental.

@@ -3,12 +3,72 @@
  * customer and product statistics. updatesOpenedRecord and isTemplateName are tested directly. The
  * rest goes through the editor's buttons, with ModalScript handlers answering the TfmGetInv finder
  * that btnOpenClick opens. The heads, storedRows, customers and products tables seed records
- * before the editor reads them and are checked after it writes.
+ * before the editor reads them and are checked after it writes. The statistics tests compare the
+ * figures after each recorded document, also those of a customer and a product that no document
+ * names.
  */
 #include "editorfixture.h"
 
 #include "invoicing/documentstore.h"
 #include "ui/dbgrid.h"
+
+// Customer 17 and product P1 are named by the documents of these tests. Customer 18 and product P2
+// are registered too but never named, so their figures must stay at zero.
+class StoredStatisticsTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        addCustomer(QStringLiteral("17"), QStringLiteral("Acme"));
+        addCustomer(QStringLiteral("18"), QStringLiteral("Zeta"));
+        addProduct(QStringLiteral("P1"), QStringLiteral("Paint"), "10");
+        addProduct(QStringLiteral("P2"), QStringLiteral("Brush"), "4");
+    }
+
+    // Starts a document for the customer with one row of P1 at 10 for each quantity.
+    void writeRows(const QString& customerNo, const std::vector<double>& quantities) {
+        TfmInvoice& ed = editor();
+        ed.btnNewInvoiceClick();
+        ed.dbTRow->EmptyTable();
+        for (double qty : quantities)
+            addRow(QStringLiteral("P1"), QStringLiteral("Paint"), qty, "10");
+        ed.AllRows();
+        ed.Totalsums();
+        ed.edCustNo->setText(customerNo);
+    }
+
+    // Counts the editor's document in the statistics as a document of the given kind.
+    void recordAs(const QString& kind) {
+        TfmInvoice& ed = editor();
+        const int index = ed.cbDocument->findText(kind);
+        ASSERT_GE(index, 0) << kind.toStdString();
+        ed.cbDocument->setCurrentIndex(index);
+        ed.Totalsums();
+        ASSERT_TRUE(ed.UpdateStatistics());
+    }
+
+    // Compares the stored figures of 17 and P1. The stock starts empty, so it is the sold quantity
+    // negated.
+    void expectFigures(const char* step, const char* customerSales, const char* productSales,
+                       double sold) {
+        SCOPED_TRACE(step);
+        auto c = customers();
+        auto customer = [&](const QString& number, const char* sales) {
+            ASSERT_TRUE(c->Locate(QStringLiteral("Cust. no"), number));
+            EXPECT_EQ(c->FieldByName(QStringLiteral("Periods sales")).AsCurrency(), money(sales));
+        };
+        auto p = products();
+        auto product = [&](const QString& code, const char* sales, double qty) {
+            ASSERT_TRUE(p->Locate(QStringLiteral("Code"), code));
+            EXPECT_EQ(p->FieldByName(QStringLiteral("Periods sales")).AsCurrency(), money(sales));
+            EXPECT_DOUBLE_EQ(p->FieldByName(QStringLiteral("Period qty")).AsFloat(), qty);
+            EXPECT_DOUBLE_EQ(p->FieldByName(QStringLiteral("Stock")).AsFloat(), -qty);
+        };
+        customer(QStringLiteral("17"), customerSales);
+        customer(QStringLiteral("18"), "0");
+        product(QStringLiteral("P1"), productSales, sold);
+        product(QStringLiteral("P2"), "0", 0);
+    }
+};
 
 TEST(DocumentStore, UpdateOrInsertByTemplateNames) {
     invoicing::SaveRequest r;
@@ -117,9 +177,7 @@
     EXPECT_FALSE(ed.headLocked());
 }
 
-TEST_F(EditorTest, StatisticsByKind) {
-    addCustomer(QStringLiteral("17"), QStringLiteral("Acme"));
-    addProduct(QStringLiteral("P1"), QStringLiteral("Paint"), "10");
+TEST_F(StoredStatisticsTest, StatisticsByKind) {
     TfmInvoice& ed = editor();
     ed.btnNewInvoiceClick();
     ed.dbTRow->EmptyTable();
@@ -136,34 +194,44 @@
     ASSERT_TRUE(c->Locate(QStringLiteral("Cust. no"), QStringLiteral("17")));
     // 3 × 10 + 1 × 5 = 35 for the customer, and 30 for the product, whose stock falls by the 3
     // sold.
-    EXPECT_EQ(c->FieldByName(QStringLiteral("Periods sales")).AsCurrency(), money("35"));
+    expectFigures("after the invoice", "35", "30", 3);
     EXPECT_EQ(c->FieldByName(QStringLiteral("Last invoice")).AsDate(), QDate(2026, 4, 1));
-    auto p = products();
-    ASSERT_TRUE(p->Locate(QStringLiteral("Code"), QStringLiteral("P1")));
-    EXPECT_EQ(p->FieldByName(QStringLiteral("Periods sales")).AsCurrency(), money("30"));
-    EXPECT_DOUBLE_EQ(p->FieldByName(QStringLiteral("Stock")).AsFloat(), -3);
-    EXPECT_DOUBLE_EQ(p->FieldByName(QStringLiteral("Period qty")).AsFloat(), 3);
 
     ed.cbDocument->setCurrentIndex(ed.cbDocument->findText(QStringLiteral("Credit invoice")));
     ed.Totalsums();
     EXPECT_EQ(ed.DocTotal, money("-35"));
-    // Recording the same rows as a credit invoice reverses the sale: the customer's sales return
-    // to zero and the stock to 0.
+    // Recording the same rows as a credit invoice reverses the sale: the sales, the quantity and
+    // the stock all return to zero.
     ASSERT_TRUE(ed.UpdateStatistics());
-    c = customers();
-    ASSERT_TRUE(c->Locate(QStringLiteral("Cust. no"), QStringLiteral("17")));
-    EXPECT_TRUE(c->FieldByName(QStringLiteral("Periods sales")).AsCurrency().isZero());
-    p = products();
-    ASSERT_TRUE(p->Locate(QStringLiteral("Code"), QStringLiteral("P1")));
-    EXPECT_DOUBLE_EQ(p->FieldByName(QStringLiteral("Stock")).AsFloat(), 0);
-
-    ed.cbDocument->setCurrentIndex(ed.cbDocument->findText(QStringLiteral("Quotation")));
-    ed.Totalsums();
-    // A quotation leaves the customer's sales where they were.
-    ASSERT_TRUE(ed.UpdateStatistics());
-    c = customers();
-    ASSERT_TRUE(c->Locate(QStringLiteral("Cust. no"), QStringLiteral("17")));
-    EXPECT_TRUE(c->FieldByName(QStringLiteral("Periods sales")).AsCurrency().isZero());
+    expectFigures("after the credit invoice", "0", "0", 0);
+
+    // A quotation leaves the figures where they were.
+    recordAs(QStringLiteral("Quotation"));
+    expectFigures("after the quotation", "0", "0", 0);
+}
+
+// The figures are not zero around the credit invoice and the kinds that count nothing, so clearing
+// them cannot pass for subtracting or for leaving them alone.
+TEST_F(StoredStatisticsTest, RecordingsBuildOnTheStoredFigures) {
+    // Both rows of P1 count: 3 × 10 + 2 × 10 = 50 for 5 pieces.
+    writeRows(QStringLiteral("17"), {3, 2});
+    recordAs(QStringLiteral("Invoice"));
+    expectFigures("after the first invoice", "50", "50", 5);
+    recordAs(QStringLiteral("Invoice"));
+    expectFigures("after the second invoice", "100", "100", 10);
+    recordAs(QStringLiteral("Credit invoice"));
+    expectFigures("after the credit invoice", "50", "50", 5);
+    for (const char* kind : {"Quotation", "Delivery note"}) {
+        recordAs(QString::fromLatin1(kind));
+        expectFigures(kind, "50", "50", 5);
+    }
+}
+
+TEST_F(StoredStatisticsTest, AnUnregisteredCustomerIsSkippedAndTheProductCounted) {
+    writeRows(QStringLiteral("99"), {4});
+    recordAs(QStringLiteral("Invoice"));
+    expectFigures("after the invoice", "0", "40", 4);
+    EXPECT_FALSE(customers()->Locate(QStringLiteral("Cust. no"), QStringLiteral("99")));
 }
 
 TEST_F(EditorTest, CollectingQuotationsBuildsTheRowsInOrder) {
